The totals table tests cover a second fill only with an unchanged project, and the refill with default settings checks just the row count. Masses stored after a fill could be missed by the next one, or leak into rows already there, without a test noticing. Please cover masses stored between two fills, a total set name that selects another existing set, and sets of the same names on a building, which must not count. The swapped-names case and the refill with defaults should check material names and both masses. The table itself stays as it is.

The table is a copy of what the project's sets hold at the time of a fill. `MaterialTotalQuantitiesModel` keeps a list of material names and two lists of masses, and `fillFromModel` rebuilds them. That makes the second fill the interesting one, because a stale or mixed result can only appear there. The present refill checks always go back to the same unchanged project, so they cannot tell a fresh read from one that reuses old values.

The last check after the refill with default settings is also weak. It expects `totals.rowCount()` to be 4 and says nothing about the contents. If that refill kept the swapped columns from the start of the same test, with 27.5 and 405.0 under the recovered masses, the count would still be 4 and the test would pass. Comparing the names and both mass columns closes that hole. I keep the count check and put the comparison after it.

The check after the swap has a smaller gap of the same sort. It compares columns 1 and 2 but not column 0, so the masses are pinned while the materials they belong to are not. Since several places now need all three columns, I want one fixture helper, `expectRows`, that compares them together. It uses the default role of `columnValues`, which is the edit role, so it compares plain numbers and no text formatted for display.

A helper has a cost: a failure inside it reports the helper's own line rather than the caller's. I therefore pass a short `when` text that goes into each failure message. Returning a list of three columns and comparing once in each test would keep the line number, but it would print nested lists and would not name the column that differs. Three separate comparisons read better when one of them breaks.

The rows that `SetUp` leaves are expected in three situations: after the refill with defaults, before a refill that is still due, and after a refill that must ignore the building. Writing them three times invites a slip, so `expectFirstRows` states them once: Acier, beton, bois and Zinc, with recovered masses 100.0, 3000.0, 0.0 and 0.0, and reused masses 27.5, 405.0, 0.0 and 0.0. The arguments are braced lists, which build the `QVariantList` parameters directly.

Storing masses after the first fill needs the project's key inside a test body, and today `project` is a local constant of `SetUp`. I turn it into a fixture member. The building needs a key as well, and it has to be added to the `ModelBuilder` before `open()` turns the text into a model. It carries no set unless a test gives it some, so the existing cases, which read the project's sets, should not be affected by it.

For the refill case I choose additions that touch each set once. The total gains verre, which the fixture's comment already describes as recovered but without a row. The recovered set gains a Zinc of 1.5, and the reused set gains a bois of 36.25. Before the next fill the table must still match `expectFirstRows`, since the three lists are only rebuilt by `fillFromModel`. After it there are five rows, with verre between bois and Zinc.

The expected values follow from that. The recovered column becomes 100.0, 3000.0, 0.0, 4.0 and 1.5, and the reused column becomes 27.5, 405.0, 36.25, 0.0 and 0.0. If the table missed the new total entry, the names would differ. If it missed the new masses, the last recovered value or the third reused value would stay at 0.0. I also check the shown text "4.000" for verre and "1.500" for Zinc, because the delegate formats with three decimals.

I only add materials that a set lacks and never store a second value under an existing name. Whether `addProperty` then replaces the old value or adds a second property depends on `PropertySetUtils`, and that would still have to be checked. The case does not need it, because a new entry proves a fresh read just as well. `CheckedModel` runs during this case too, so a refill that grows the table from four rows to five without proper signals stops the test.

The total set name is so far exercised with the default and, at the end of the settings test, with "Nothing", which leaves no rows. Neither shows that another existing set supplies the rows. Pointing the total at the reused set does: only Acier and beton remain, with 100.0 and 3000.0 recovered and 27.5 and 405.0 reused. Pointing the recovered name at the same set then gives 27.5 and 405.0 in both columns, so one set can serve every role without the lookups interfering.

The building case guards the choice of object. The header of the table promises rows from the model's first project, yet a building can carry sets with the same names. I give it a cuivre that would become a fifth row, a beton with different masses, a recovered Zinc and a reused bois. The last two matter because the project shows 0 there, so a lookup that falls back to another object would be caught. The expected result is exactly `expectFirstRows`.

I considered covering the display unit through `setMassUnit` as well, but that is a separate concern from what a fill reads, so I leave it out. What remains is the opening comment, which should state the two rules the new cases pin down: rows stay as they are between fills, and only the project's sets count. The checks that exist today keep their values, and the new expectations follow from the stored masses and the documented behaviour of the table.

@@ -2,8 +2,10 @@
  * Exercises the totals table. It gets one row per material found in the project's total set,
  * sorted without regard to case. The table shows the masses of the recovered and reused sets named
  * by the settings, and 0 when a value is missing or is text. Each `fillFromModel` call rebuilds
- * the rows: a null model or a missing total set leaves none. The shared fixture writes all three
- * sets on the project, and then fills the table once with default settings.
+ * the rows: a null model or a missing total set leaves none. Between two calls the rows stay as they
+ * are, whatever is stored in the sets meanwhile. Only the project's sets count, not those of other
+ * objects. The shared fixture writes all three sets on the project, and then fills the table once
+ * with default settings.
  */
 #include "BuildingTest.h"
 
@@ -32,9 +34,11 @@
     void SetUp() override
     {
         ModelBuilder text;
+        // The building carries no set unless a test gives it some.
+        building = text.building("Hall");
         model = text.open();
         ASSERT_TRUE(model);
-        const int project = text.project();
+        project = text.project();
         // Only these four materials become rows. The recovered verre is not in the total, so it
         // gets no row.
         addMasses(*model, project, totalSet, {{"beton", 3405.0}, {"Acier", 127.5}, {"bois", 36.25}, {"Zinc", 2.0}});
@@ -51,6 +55,23 @@
         return DisplayDoubleDelegate(nullptr).displayText(totals.data(totals.index(row, column)), english);
     }
 
+    // Compares all three columns as the edit role gives them. `when` tells in a failure message
+    // which fill the rows come from.
+    void expectRows(const char* when, const QVariantList& names, const QVariantList& recovered,
+                    const QVariantList& reused) const
+    {
+        EXPECT_EQ(columnValues(totals, 0), names) << when;
+        EXPECT_EQ(columnValues(totals, 1), recovered) << when;
+        EXPECT_EQ(columnValues(totals, 2), reused) << when;
+    }
+    // Expects the rows that SetUp leaves.
+    void expectFirstRows(const char* when) const
+    {
+        expectRows(when, {"Acier", "beton", "bois", "Zinc"}, {100.0, 3000.0, 0.0, 0.0}, {27.5, 405.0, 0.0, 0.0});
+    }
+
+    int project = 0;
+    int building = 0;
     std::unique_ptr<IFC2x3Model> model;
     MaterialTotalQuantitiesModel totals;
 };
@@ -76,6 +97,30 @@
     EXPECT_FALSE(totals.data(totals.index(0, 1), Qt::ToolTipRole).isValid());
 }
 
+TEST_F(TotalsTest, RowsComeFromTheTotalSetThatTheSettingsName)
+{
+    Orvane::MaterialQuantitiesSettings settings;
+    // The reused set holds only beton and Acier, so bois and Zinc lose their rows.
+    settings.totalQuantitiesPropertySetName = settings.reusedQuantitiesPropertySetName;
+    totals.fillFromModel(model.get(), settings);
+    expectRows("rows from the reused set", {"Acier", "beton"}, {100.0, 3000.0}, {27.5, 405.0});
+    // One set may serve the rows and both mass columns at once.
+    settings.recoveredQuantitiesPropertySetName = settings.reusedQuantitiesPropertySetName;
+    totals.fillFromModel(model.get(), settings);
+    expectRows("everything from the reused set", {"Acier", "beton"}, {27.5, 405.0}, {27.5, 405.0});
+}
+
+TEST_F(TotalsTest, SetsOfTheBuildingAreLeftOut)
+{
+    // cuivre would be a fifth row. The project has no recovered Zinc and no reused bois, so these
+    // must stay 0 rather than come from the building.
+    addMasses(*model, building, totalSet, {{"beton", 50.0}, {"cuivre", 8.0}});
+    addMasses(*model, building, "RecoveredMaterialQuantities", {{"beton", 45.0}, {"Zinc", 1.0}});
+    addMasses(*model, building, "ReusedMaterialQuantities", {{"beton", 5.0}, {"bois", 3.0}});
+    totals.fillFromModel(model.get(), Orvane::MaterialQuantitiesSettings());
+    expectFirstRows("filled with sets on the building");
+}
+
 TEST_F(TotalsTest, SetNamesComeFromTheSettingsAndFillingAgainReplacesTheRows)
 {
     CheckedModel checked(&totals);
@@ -83,8 +128,8 @@
     // Swapping the two set names must swap the two mass columns.
     std::swap(settings.recoveredQuantitiesPropertySetName, settings.reusedQuantitiesPropertySetName);
     totals.fillFromModel(model.get(), settings);
-    EXPECT_EQ(columnValues(totals, 1), QVariantList({27.5, 405.0, 0.0, 0.0}));
-    EXPECT_EQ(columnValues(totals, 2), QVariantList({100.0, 3000.0, 0.0, 0.0}));
+    expectRows("set names swapped", {"Acier", "beton", "bois", "Zinc"}, {27.5, 405.0, 0.0, 0.0},
+               {100.0, 3000.0, 0.0, 0.0});
     // A null model, and then a total set name that nothing carries, must each leave zero rows.
     // Filling again with the defaults gives four rows, so the rows are replaced and not appended.
     totals.fillFromModel(nullptr, settings);
@@ -94,6 +139,7 @@
     EXPECT_EQ(totals.rowCount(), 0);
     totals.fillFromModel(model.get(), Orvane::MaterialQuantitiesSettings());
     EXPECT_EQ(totals.rowCount(), 4);
+    expectFirstRows("filled again with the defaults");
 }
 
 TEST(TotalQuantities, MaterialNamesHoldingTheSeparatorKeepTheirValues)
@@ -116,5 +162,21 @@
     EXPECT_EQ(columnValues(totals, 2), QVariantList({4.0, 0.0}));
 }
 
+TEST_F(TotalsTest, MassesStoredSinceAFillShowAfterTheNextOne)
+{
+    CheckedModel checked(&totals);
+    // verre already has a recovered mass and lacks only its entry in the total. Zinc and bois
+    // each get the mass that they lacked.
+    addMasses(*model, project, totalSet, {{"verre", 4.0}});
+    addMasses(*model, project, "RecoveredMaterialQuantities", {{"Zinc", 1.5}});
+    addMasses(*model, project, "ReusedMaterialQuantities", {{"bois", 36.25}});
+    expectFirstRows("not filled again yet");
+    totals.fillFromModel(model.get(), Orvane::MaterialQuantitiesSettings());
+    expectRows("filled again", {"Acier", "beton", "bois", "verre", "Zinc"}, {100.0, 3000.0, 0.0, 4.0, 1.5},
+               {27.5, 405.0, 36.25, 0.0, 0.0});
+    EXPECT_EQ(shown(3, 1), "4.000");
+    EXPECT_EQ(shown(4, 1), "1.500");
+}
+
 } // namespace
 } // namespace resultmodels
